The cleanup tests check too little about which run gets cleaned. Against the fake server, every request uses company 7 and number 123456, so a cleanup that sent other runs wrongly would go unnoticed. Against the real server, some planted neighbours are not counted after a cleanup, such as the header of another log or the detail of another program, and nothing shows that the rows existed beforehand. Please cover further companies and numbers, including the largest ones, a run that follows a refused one, and all the planted rows before and after each cleanup.

A cleanup deletes the rows of one run, and a run is identified by company, number, user and program. The tests should therefore show two things: that the request names the right run, and that the database loses the rows of that run and no others. In both respects the present checks stop early.

On the fake-server side, `limpiarLog` and `limpiarRegistro` let a test choose the user and the program but pass 7 and 123456 as literals. `expectRequest` repeats the same two values inside the variant array it compares. The comment in `limpiarLog` even warns that the two places must change together. No test that goes through these helpers can ask about a second run.

This matters because one pair of values hides several mistakes. Suppose a cleanup chose the variant type by the size of the number. With 123456 it would pick 32 bits and pass, while with 5 it would pick 16 bits and be wrong. Likewise, a company squeezed through 8 bits leaves 7 intact but turns 300 into 44. A number that passes through single precision survives as 123456, but 2147483647 comes out as 2147483648.

I want the company and the number to be parameters with defaults, in the two helpers and in `expectRequest`. The defaults become two constants in the fixture, `Empresa` and `Numero`, so the old warning about keeping two places in step is no longer needed. Putting the new parameters last keeps every existing call valid, including the calls with no arguments and those that give only the user and the program.

The alternative is to call `lib.LimpiarLogErrores` directly in the new tests and write the expected array there. That avoids touching the helpers, but it copies the comparison of three arguments into each new test. It also leaves the literals duplicated, which is the awkward part already. The parameters are declared `int16_t` and `int32_t`, so `rtl::Variant(company)` and `rtl::Variant(number)` select the same constructors that the explicit casts select today.

`EachRunSendsItsOwnCompanyAndNumber` then runs both cleanups for four runs. Company 7 with number 5 checks that a small number still arrives as a 32-bit value. Numbers 32768 and 65536 are the first ones outside the signed and the unsigned 16-bit range. Company 32767 with number 2147483647 takes the largest value of each type. For each row the test expects three requests, namely detail, header and process record, and all three must carry that row's values.

Take the row with number 5 as an example. Under the present lines it cannot be expressed, because the helper always sends 123456. Under the new lines the expected array holds `rtl::Variant(int16_t)` with 7 and `rtl::Variant(int32_t)` with 5. `identical` compares type as well as value, so a 16-bit 5 is reported even though the platform's ordinary comparison would accept it.

The second gap is the order of runs. The same data module serves one cleanup after another, and a refusal leaves the first one half done. `ARefusedRunLeavesNothingForTheNext` refuses the detail of company 2, number 500, and then cleans company 3, number 70000, with another user and another program. It expects exactly three requests: the refused detail, then the detail and the header of the second run. A leftover header of the first run, or any value carried over from it, breaks that expectation.

In that test I let the refusal come with an empty text, so the message is `PrefijoDetalle` alone. The reason is `expectRequest`, which requires the third argument to be an empty COM string. The fake server probably records the arguments before it writes its answer into them, but with an empty text the test does not depend on that order.

On the real-server side, the log test counts five rows: the detail and header of the run, the detail of another log, the header of another program, and the process record of the run. The header of another log and the detail of another program are missing, and so are the process records of the two neighbours. The process record test counts the three records but only one row of the log, the detail of the run. It does not look at the header table.

Consider a header deletion that ignored the number. It would take the run's header and also the header under `session + 1000000`. The present log test sees 0 for the run's header and 1 for the header of the other program, and it passes. With the complete comparison, the count for the other number is 0 where 1 is expected, and the message says "another number" under the trace "header".

I prefer one fixture helper, `expectLeft`, to longer lists in both tests. Every cleanup has to leave the neighbours alone, so only the run's own rows vary, and three arguments state them: detail, header and process record. After the log cleanup that is `expectLeft(0, 0, 1)`, and after the process record cleanup it is `expectLeft(1, 1, 0)`. Everything the two tests count today is among those nine comparisons, so no check is lost.

A count of 0 proves a deletion only if the row was there before. Both tests therefore call `expectLeft(1, 1, 1)` right after `plant()`. If an insertion ever stops producing the row that `count` looks for, the test fails at that point instead of crediting the cleanup with an empty table. The log test also compares again after its repeated cleanup, because a repetition that finds nothing to delete should not reach a neighbour either.

I keep to rows that the tests already plant. Neighbours under another company or another user would be a natural next step, but whether the seeded database accepts such rows still has to be checked, and a failing insertion would say nothing about the cleanup. The product code does not change, and the refusals of the real server keep their own test.

@@ -46,21 +46,25 @@
     logtest::FakeServerScope server;
     TDtmGnLibre lib;
 
-    void limpiarLog(const QString &user = u"DEMO"_s, const QString &program = u"QNmActva"_s)
-    {
-        // Company 7 and number 123456 are fixed here and expected again in expectRequest, so they
-        // must change together. 123456 does not fit in 16 bits, which makes the 32-bit type of
-        // that argument matter.
-        lib.LimpiarLogErrores(&server.connection, 7, 123456, user, program);
-    }
-    void limpiarRegistro(const QString &user = u"DEMO"_s, const QString &program = u"QNmActva"_s)
-    {
-        lib.LimpiarRegistroProc(&server.connection, 7, 123456, user, program);
+    // The run that a test cleans unless it names another; the two cleanups and expectRequest share
+    // it. 123456 does not fit in 16 bits, which makes the 32-bit type of that argument matter.
+    static constexpr int16_t Empresa = 7;
+    static constexpr int32_t Numero = 123456;
+
+    void limpiarLog(const QString &user = u"DEMO"_s, const QString &program = u"QNmActva"_s,
+                    int16_t company = Empresa, int32_t number = Numero)
+    {
+        lib.LimpiarLogErrores(&server.connection, company, number, user, program);
+    }
+    void limpiarRegistro(const QString &user = u"DEMO"_s, const QString &program = u"QNmActva"_s,
+                         int16_t company = Empresa, int32_t number = Numero)
+    {
+        lib.LimpiarRegistroProc(&server.connection, company, number, user, program);
     }
 
     // The request of a call: statement, company (16-bit), number (32-bit), user, program as COM strings.
     static void expectRequest(const FakeLogServer::Call &call, const QString &statement, const QString &user,
-                              const QString &program)
+                              const QString &program, int16_t company = Empresa, int32_t number = Numero)
     {
         EXPECT_EQ(call.method, u"EjecutarSQL"_s);
         // Fatal, since the arguments are indexed below; it leaves only this helper, and the
@@ -68,8 +72,8 @@
         ASSERT_EQ(call.args.size(), 3);
         // The values follow the statement in the order its parameters appear there: company,
         // number, user, program.
-        EXPECT_TRUE(identical(call.args[0], rtl::Variant::array({rtl::Variant::oleStr(statement), rtl::Variant(int16_t(7)),
-                                                                 rtl::Variant(int32_t(123456)), rtl::Variant::oleStr(user),
+        EXPECT_TRUE(identical(call.args[0], rtl::Variant::array({rtl::Variant::oleStr(statement), rtl::Variant(company),
+                                                                 rtl::Variant(number), rtl::Variant::oleStr(user),
                                                                  rtl::Variant::oleStr(program)})));
         EXPECT_TRUE(identical(call.args[1], rtl::Variant()));              // empty on every call
         EXPECT_TRUE(identical(call.args[2], rtl::Variant::oleStr(QString()))); // the text comes back here
@@ -96,6 +100,34 @@
     const auto calls = server.service.calls();
     ASSERT_EQ(calls.size(), 1);
     expectRequest(calls[0], RegistroProc, u"  demo \t"_s, u" qnmActva "_s);
+}
+
+TEST_F(CleanupTest, EachRunSendsItsOwnCompanyAndNumber)
+{
+    // The comparison includes the type, so a number small enough for 16 bits must still arrive as
+    // a 32-bit one. The other rows hold values that a narrower type on the way would change.
+    struct Row {
+        const char *name;
+        int16_t company;
+        int32_t number;
+    } rows[] = {
+        {"number within 16 bits", 7, 5},
+        {"first number beyond signed 16 bits", 1, 32768},
+        {"first number beyond unsigned 16 bits", 300, 65536},
+        {"largest company and number", 32767, 2147483647},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        const int before = int(server.service.calls().size());
+        limpiarLog(u"DEMO"_s, u"QNmActva"_s, row.company, row.number);
+        limpiarRegistro(u"DEMO"_s, u"QNmActva"_s, row.company, row.number);
+        const auto calls = server.service.calls();
+        // Detail and header of the log, then the process record.
+        ASSERT_EQ(calls.size() - before, 3);
+        expectRequest(calls[before], DetalleLog, u"DEMO"_s, u"QNMACTVA"_s, row.company, row.number);
+        expectRequest(calls[before + 1], EncabezadoLog, u"DEMO"_s, u"QNMACTVA"_s, row.company, row.number);
+        expectRequest(calls[before + 2], RegistroProc, u"DEMO"_s, u"QNmActva"_s, row.company, row.number);
+    }
 }
 
 TEST_F(CleanupTest, OnlyAResultOfOneFails)
@@ -166,6 +198,20 @@
     }
 }
 
+TEST_F(CleanupTest, ARefusedRunLeavesNothingForTheNext)
+{
+    // The first run stops at its detail. The next one, of another company, number, user and
+    // program, must send its own two requests and nothing of the first.
+    server.service.queue({{rtl::Variant(int32_t(1)), QString()}});
+    EXPECT_EQ(errorOf([&] { limpiarLog(u"DEMO"_s, u"QNmActva"_s, 2, 500); }), PrefijoDetalle);
+    limpiarLog(u"OTRO"_s, u"QNmLiqui"_s, 3, 70000);
+    const auto calls = server.service.calls();
+    ASSERT_EQ(calls.size(), 3);
+    expectRequest(calls[0], DetalleLog, u"DEMO"_s, u"QNMACTVA"_s, 2, 500);
+    expectRequest(calls[1], DetalleLog, u"OTRO"_s, u"QNMLIQUI"_s, 3, 70000);
+    expectRequest(calls[2], EncabezadoLog, u"OTRO"_s, u"QNMLIQUI"_s, 3, 70000);
+}
+
 TEST_F(CleanupTest, AFailingCallPropagatesUnchanged)
 {
     // The third value makes the call itself fail, as opposed to a call that returns 1 with a text.
@@ -252,6 +298,29 @@
         return query.FieldByName(u"N"_s)->AsInteger();
     }
 
+    // Compares the nine planted rows, three in each table, with what must be there. The arguments
+    // are the run's own rows in the log's detail, the log's header and the process record; the
+    // rows under another number or another program must be there every time.
+    void expectLeft(int detail, int header, int record)
+    {
+        struct Row {
+            const char *name;
+            QString table;
+            QString column;
+            int own;
+        } rows[] = {
+            {"detail", u"GN_DLOGE"_s, u"RMT_LOGP"_s, detail},
+            {"header", u"GN_LOGPR"_s, u"RMT_LOGP"_s, header},
+            {"process record", u"GN_RGPRO"_s, u"RMT_IPRO"_s, record},
+        };
+        for (const Row &row : rows) {
+            SCOPED_TRACE(row.name);
+            EXPECT_EQ(count(row.table, row.column, session, u"QNmActva"_s), row.own) << "the run itself";
+            EXPECT_EQ(count(row.table, row.column, session + 1000000, u"QNmActva"_s), 1) << "another number";
+            EXPECT_EQ(count(row.table, row.column, session, u"QNmLiqui"_s), 1) << "another program";
+        }
+    }
+
     logtest::RealServer *real = nullptr;
     SDCOMConnection connection;
     int32_t session = 0;
@@ -261,45 +330,26 @@
 TEST_F(RealCleanupTest, LogCleanupDeletesOnlyTheRunsRows)
 {
     plant();
+    // Every row is there at first, so a zero further down is the work of the cleanup.
+    expectLeft(1, 1, 1);
     // The codes differ from the planted 'DEMO' and 'QNmActva' in blanks and case, and the rows
     // must still be found.
     lib.LimpiarLogErrores(&connection, 1, session, u" demo "_s, u"qnmactva"_s);
-    struct Row {
-        const char *name;
-        QString table;
-        QString column;
-        int number;
-        QString program;
-        // Rows expected after the cleanup: 0 for the run's own, 1 for each that had to survive.
-        int left;
-    } rows[] = {
-        {"detail of the run", u"GN_DLOGE"_s, u"RMT_LOGP"_s, session, u"QNmActva"_s, 0},
-        {"header of the run", u"GN_LOGPR"_s, u"RMT_LOGP"_s, session, u"QNmActva"_s, 0},
-        {"detail of another log", u"GN_DLOGE"_s, u"RMT_LOGP"_s, session + 1000000, u"QNmActva"_s, 1},
-        {"header of another program", u"GN_LOGPR"_s, u"RMT_LOGP"_s, session, u"QNmLiqui"_s, 1},
-        {"process record untouched", u"GN_RGPRO"_s, u"RMT_IPRO"_s, session, u"QNmActva"_s, 1},
-    };
-    for (const Row &row : rows) {
-        SCOPED_TRACE(row.name);
-        EXPECT_EQ(count(row.table, row.column, row.number, row.program), row.left);
-    }
-    // With nothing left to delete it succeeds again.
+    expectLeft(0, 0, 1);
+    // With nothing left to delete it succeeds again and still takes no other row.
     lib.LimpiarLogErrores(&connection, 1, session, u"DEMO"_s, u"QNmActva"_s);
+    expectLeft(0, 0, 1);
 }
 
 TEST_F(RealCleanupTest, ProcessRecordCleanupDeletesOnlyTheRunsRecord)
 {
     plant();
+    expectLeft(1, 1, 1);
     // Given exactly as planted, because this cleanup does not trim the codes.
     lib.LimpiarRegistroProc(&connection, 1, session, u"DEMO"_s, u"QNmActva"_s);
-    EXPECT_EQ(count(u"GN_RGPRO"_s, u"RMT_IPRO"_s, session, u"QNmActva"_s), 0);
-    // The same program under another number, and then the same number under another program: each
-    // record must remain.
-    EXPECT_EQ(count(u"GN_RGPRO"_s, u"RMT_IPRO"_s, session + 1000000, u"QNmActva"_s), 1);
-    EXPECT_EQ(count(u"GN_RGPRO"_s, u"RMT_IPRO"_s, session, u"QNmLiqui"_s), 1);
-    // The process record cleanup leaves the log alone, just as the log cleanup leaves the process
-    // record.
-    EXPECT_EQ(count(u"GN_DLOGE"_s, u"RMT_LOGP"_s, session, u"QNmActva"_s), 1);
+    // The process record cleanup leaves the log alone, detail and header, just as the log cleanup
+    // leaves the process record.
+    expectLeft(1, 1, 0);
 }
 
 TEST_F(RealCleanupTest, ServerRefusalsCarryTheServersText)
